When the desktop id is stored, the id file is emptied first and then filled in place. If that write stops partway, a shortened id can remain, and the next start accepts it as the real one. Another instance starting at that moment can also read an empty or partial file.

The id file should only ever change from its previous contents to the complete new id, and a reported write failure should leave the previous contents alone. Results and the "write file: " prefix stay. It is acceptable that the folder must permit new files, and that a write-protected unusable file or a symbolic link there gets replaced.

The id is meant to be the stable identity of an installation, so the worst outcome here is not a reported failure but a wrong id that looks right. At present `get_or_create_desktop_id` passes the final path straight to `write_whole_file`, which opens it with `fopen` in mode "wb". That mode truncates the file at once, and the new bytes may only reach it when `fclose` flushes the buffer. Between those two moments the real id file is empty or incomplete.

Suppose the fallback is "desk-4f2a91" and the disk accepts only the first 7 bytes. `fclose` fails, and the caller correctly gets a failure that starts with "write file: ". The file, however, now holds "desk-4f". That text is present, readable, not blank and valid UTF-8, so on the next call `usable_stored_id` has no reason to refuse it, and `get_or_create_desktop_id` returns "desk-4f" as a success. A process killed partway through the write can leave the same result without any failure being reported.

A second instance has a similar problem without any error at all. If it reads the file after the truncation and before the flush, it finds a blank file, treats it as unusable and stores its own fallback over it. If it reads a partial file, it adopts the partial id. Both cases have the same cause: the final path is visible while its content is still being produced.

One option is to detect a damaged id when reading, for instance with a length or a checksum. I reject that because the file holds nothing but the id, and ids already stored on users' machines carry no such marker. Deleting the file after a failed write is also too weak: it does nothing for a killed process or a concurrent reader, and it still destroys what was there before. The sounder fix is to write the complete content under another name and then rename it onto the final path. On a POSIX file system the rename replaces the target in one step, so a reader sees either the earlier file or the complete new one.

GLib offers `g_file_set_contents`, which works along similar lines, but its error messages have their own wording. The failure text crosses the command boundary, and today it is the plain system message after "write file: ". I therefore keep `write_whole_file` with its careful errno handling, point it at the temporary path, and add `replace_whole_file` around it. The rename uses the `std::error_code` form of `std::filesystem::rename`, which matches how folder creation already reports its errors, and its message gets the same prefix.

The temporary file has to sit in the same folder, because a rename cannot cross file systems. Its name also has to differ between instances. With one fixed name, a second process could truncate the file that the first is about to rename, which would bring the original problem back. `g_uuid_string_random` gives a suitable suffix from a library that is already in use here. A small class, `PartFile`, owns the path and deletes the file in its destructor, so the failed write and the failed rename are both cleaned up without repeated code. After a successful rename nothing exists under that name any more, and the removal does nothing.

With the same 7-byte failure, the short text "desk-4f" now lands in the part file. `write_whole_file` returns the error, `replace_whole_file` passes it on before any rename, and the part file is deleted. The caller still gets the "write file: " failure, but the id path is as it was, so a later call tries again with its own fallback. On the ordinary path nothing changes for the caller: storing "desk-one" in a new folder returns "desk-one", and a later call with "desk-two" still returns "desk-one".

Some file-level behaviour does shift. An unusable file that denies writing used to cause a failure, and it can now be replaced if the folder permits it. Conversely, a folder that refuses new files now causes a failure even if the old file itself could be written. A symbolic link at the id path is replaced by a regular file instead of being followed, and a replaced file gets fresh default permissions. I accept all of this for an application's own data folder. If a directory occupies the id path, `fopen` fails today with "Is a directory", and on Linux the rename fails with the same message.

There are limits. A process killed before the rename leaves a stray part file behind, but it is tiny and is never read as an id. Two instances that both find no usable id can still each store their fallback, and the later rename wins, just as the later write wins now; the difference is that the stored id is complete. I also do not force the data to the device, so what survives a power cut still depends on the file system.

A test should store an id and check that the folder then contains only `desktop-id` with exactly the fallback text. Another should put a directory at the id path, expect a failure beginning with "write file: ", and check that no part file remains. Replacing a blank file deserves the same check on the folder's contents. A write that stops partway is harder to provoke portably, so I would rely on the structure there: the final path is only ever touched by the rename, after `fclose` has succeeded.

@@ -1,8 +1,10 @@
 /*
  * Gives back the id stored in the folder, or stores the fallback and gives that. A missing,
  * unreadable, blank or non-UTF-8 file is treated alike: the folder is created if needed and the
- * file is written anew, replacing what it held. Only a failure to create the folder or write the
- * file reaches the caller, with the failed step named.
+ * file is replaced. The new id is first written in full to a part file in the same folder and then
+ * renamed into place, so that a write that stops halfway neither leaves a shortened id behind nor
+ * touches what the file held. Only a failure to create the folder or write the file reaches the
+ * caller, with the failed step named.
  */
 #include "platform/desktop_id.h"
 
@@ -54,6 +56,31 @@
   return id;
 }
 
+// The path of a temporary file beside the target; whatever is still there at the end of the scope
+// is deleted. After a successful rename nothing is, and the deletion does nothing.
+class PartFile {
+ public:
+  // Same folder, because a rename cannot cross file systems. The random part of the name keeps two
+  // running instances from writing into one file.
+  explicit PartFile(const std::filesystem::path& target) : path_(target) {
+    gchar* unique = g_uuid_string_random();
+    path_ += std::string(".") + unique + ".part";
+    g_free(unique);
+  }
+  ~PartFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes in place, so it is meant for a part file and not for the id file itself.
 // The result is the error text; nullopt means that the file was written.
 std::optional<std::string> write_whole_file(const std::filesystem::path& file,
                                             const std::string& content) {
@@ -62,10 +89,24 @@
   const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
   // Kept now, since the fclose below can change errno and has to run even after a failed write.
   const int write_errno = errno;
-  // fclose flushes what is still buffered, so a full disk may show only here.
+  // fclose flushes what is still buffered, so a full disk may show only here. The file must not be
+  // renamed into place before this has succeeded.
   const bool closed = std::fclose(out) == 0;
   if (!written) return std::strerror(write_errno);
   if (!closed) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// Puts the content in place in one step: a reader finds either the earlier file or the whole new
+// one. The result is the error text; nullopt means that the file was replaced.
+std::optional<std::string> replace_whole_file(const std::filesystem::path& file,
+                                              const std::string& content) {
+  const PartFile part(file);
+  if (std::optional<std::string> failed = write_whole_file(part.path(), content)) return failed;
+
+  std::error_code renamed;
+  std::filesystem::rename(part.path(), file, renamed);
+  if (renamed) return renamed.message();
   return std::nullopt;
 }
 
@@ -81,7 +122,7 @@
   std::filesystem::create_directories(folder, created);
   if (created) return Failure{"create dir: " + created.message()};
 
-  if (std::optional<std::string> failed = write_whole_file(file, fallback_id)) {
+  if (std::optional<std::string> failed = replace_whole_file(file, fallback_id)) {
     return Failure{"write file: " + *failed};
   }
   return fallback_id;
